The oversampler's filters only run as vector code when the build targets AVX2. A baseline 64-bit x86 build and a 64-bit ARM build do every tap one float at a time, although both always have four-lane float instructions. Even with AVX2, upsampling takes the grouped path for a factor of 4 alone, so a factor of 8 gains less than it could. Please make upsampling and downsampling use the vector hardware on those targets too, and let upsampling work on groups of phases for any factor of at least 4. Output must stay bit-identical in every build, because the file promises equal sums everywhere.

The dot products here come in two complete versions. Under `__AVX2__` there are `foldBack`, `finish` and `finish4` on intrinsics, and `dotBack` is built from the first two. In any other build, `dotBack` is a scalar loop over an `acc[8]` array and the other three functions do not exist. A normal x86-64 build without AVX2 flags therefore gets the scalar loop, and so does every 64-bit ARM build.

That scalar loop is where the filters spend their time. `upsample` runs one dot product per phase row for each input sample, and `downsample` runs one over the whole padded prototype for each output sample. The callers work on audio blocks: the limiter and the drive both go up and come back down around their processing. A compiler may vectorise the inner loops over `k` by itself, but the reversed index `newest[-(i + k)]` makes that uncertain, and I do not want the cost on those targets to depend on it.

The second gap is in `upsample`. Its grouped path is guarded by `L == 4`, so any other factor falls through to a loop that calls `dotBack` and finishes each row alone. The drive accepts factors from 2 to 8, so a factor of 8 is a legitimate setting that uses eight separate `finish` calls per input sample even with AVX2. Nothing in `finish4` depends on the factor being 4. It only needs four rows.

The hard constraint is the summing order. The comment above `foldBack` fixes it: eight lanes, a last group of four going to lanes 0 to 3, then the lanes added pairwise. Float addition is not associative, so this matters. Suppose lane 0 holds 1e8, lane 4 holds -1e8, lane 1 holds 1 and the others hold 0. The prescribed order gives (1e8 - 1e8) + (1 + 0), which is 1. Adding lanes 0, 1 and 4 in sequence gives 0, because 1e8 + 1 rounds back to 1e8 in single precision.

The obvious approach is to add an SSE2 copy and an ARM copy of `foldBack`, `finish` and `finish4` beside the existing ones. I reject it because the order would then be spelled out in four places, and a slip in one of them would only show up on one platform. I prefer a very small four-lane type, `Vec4`, with a handful of operations per target, and the summing order expressed through those operations. Plain floats become one more implementation of the same type, so the scalar build uses the same `finish`, `finish4` and `dotBack` as the rest.

The operations are few: splat, load, store, read the first lane, add, multiply, a backwards load and a pairwise add. `loadBack4` returns `newest[0]`, `newest[-1]`, `newest[-2]` and `newest[-3]` in that order, which matches taps that run forwards. `pairs4` returns a0 + a1, a2 + a3, b0 + b1 and b2 + b3, which is exactly what `_mm_hadd_ps` gives today. The horizontal add needs SSE3, so on x86 I build the pairs from two shuffles and an ordinary add. The AVX2 build uses that form too, and the operands of each addition are unchanged.

On ARM I restrict the vector path to 64-bit. `vpaddq_f32` exists only there, and the 32-bit vector unit flushes subnormals to zero, which could make its sums differ from the others. 32-bit ARM therefore keeps the plain lanes. I also write the products and sums as separate multiply and add intrinsics rather than a fused one, since a fused operation rounds once instead of twice. The project builds with `-ffp-contract=off`, so the compiler should not fuse them on its own.

`foldBack` keeps its 256-bit loop under AVX2, because halving the width there would be a step backwards. Its result is split into a `low` and a `high` half. Other builds accumulate the same two halves directly, with taps `i` to `i + 3` going to `low` and taps `i + 4` to `i + 7` going to `high`. From that point the code is shared: the last group of four is added to `low`, and only then is `high` folded on. That sequence has to survive, since folding first would round differently.

Take a length of 12 as a check. Today the scalar loop does one round of eight, and then taps 8 to 11 go into `acc[0]` to `acc[3]`. In the new form, taps 0 to 3 go to `low`, taps 4 to 7 go to `high`, taps 8 to 11 are added to `low`, and then the halves are added. Lane 0 ends up as (t0 + t8) + t4 in both cases, where t0, t4 and t8 are the products of those taps. The bits are therefore the same, while twelve scalar multiplies become three vector ones.

In `upsample` I replace the special case with a loop over whole groups of four rows, followed by the existing one-row loop for what is left. For L = 8 today, an AVX2 build makes eight `dotBack` calls per input sample. It will then run two groups, rows 0 to 3 and rows 4 to 7, each finished by one `finish4`. For L = 6 it runs one group and then rows 4 and 5 singly. For L = 2 or 3 no group fits, so those factors go through `dotBack` as they do now, though `dotBack` itself becomes vector code on the new targets.

The gain must still be applied after the sum and not folded into the taps, because multiplying earlier would round differently. The grouped path therefore multiplies the finished sums by `gain` in all four lanes, which is the same single multiplication per output that the scalar statement performs. Each group is stored at `o + k`, so the phases keep their positions in the output.

`downsample` already handles four outputs at a time under AVX2 and finishes the remainder through `dotBack`. That structure is right for every target, so it only loses its preprocessor guard and switches to the shared type. The loop bounds stay as they are. The readable range does not grow either: the backwards load touches at most three samples before its argument, so for a length that is a multiple of four the furthest sample read is still `newest[-(n - 1)]`.

Callers need no change, since no signature or stored member is involved. The one thing they may notice is speed, and I do not want to promise a figure for that without measuring. In the plain-float build, the grouped loops now run as well and bring no vector instructions of their own. The multiplications per dot product are the same there, so I expect little difference, but it is worth a quick benchmark on such a target.

A test should pin the order rather than the speed. The most useful one computes reference outputs with a simple eight-lane scalar loop in the test and compares them for exact equality with `upsample` and `downsample`. It should cover factors 2, 4, 6 and 8, so that no group, one group, a group with leftovers and two groups all occur. It should also use a taps-per-phase value such as 12, which leaves a last group of four. Running the same test in an AVX2 build, a baseline x86-64 build and a 64-bit ARM build would then check the promise that every build gives the same sums.

@@ -4,7 +4,8 @@
  * upsample and sizes the histories, while downsample reads the prototype whole. Both directions
  * append a piece of input to a per-channel history, take dot products backwards from the newest
  * sample and move the end of the history to the front, so a stream may be cut into calls of
- * different lengths without changing the output.
+ * different lengths without changing the output. The dot products use AVX2, SSE2 or 64-bit ARM
+ * vectors where the build has them and plain floats elsewhere, with the same sums in every case.
  */
 #include "dsp/Oversampler.h"
 
@@ -13,8 +14,12 @@
 #include <algorithm>
 #include <cmath>
 
-#if defined(__AVX2__)
+#if defined(__AVX2__) || defined(__SSE2__) || defined(_M_X64)
 #include <immintrin.h>
+#define ZEPHYRAMP_FIR_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZEPHYRAMP_FIR_NEON 1
 #endif
 
 namespace zephyramp::dsp
@@ -43,65 +48,130 @@
     return sum;
 }
 
+// Four float lanes and the few operations the dot products are written in, once per target.
+// loadBack4 gives newest[0], newest[-1], newest[-2], newest[-3]; pairs4 gives a0 + a1, a2 + a3,
+// b0 + b1, b2 + b3. Products and sums round separately: a fused multiply-add would change the result.
+#if defined(ZEPHYRAMP_FIR_SSE2)
+using Vec4 = __m128;
+
+inline Vec4 splat4 (float v) noexcept { return _mm_set1_ps (v); }
+inline Vec4 load4 (const float* p) noexcept { return _mm_loadu_ps (p); }
+inline void store4 (float* p, Vec4 a) noexcept { _mm_storeu_ps (p, a); }
+inline float first4 (Vec4 a) noexcept { return _mm_cvtss_f32 (a); }
+inline Vec4 add4 (Vec4 a, Vec4 b) noexcept { return _mm_add_ps (a, b); }
+inline Vec4 mul4 (Vec4 a, Vec4 b) noexcept { return _mm_mul_ps (a, b); }
+
+inline Vec4 loadBack4 (const float* newest) noexcept
+{
+    const Vec4 x = _mm_loadu_ps (newest - 3);
+    return _mm_shuffle_ps (x, x, _MM_SHUFFLE (0, 1, 2, 3));
+}
+
+// SSE2 has no horizontal add, so the even and the odd lanes are gathered first.
+inline Vec4 pairs4 (Vec4 a, Vec4 b) noexcept
+{
+    return _mm_add_ps (_mm_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0)), _mm_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1)));
+}
+#elif defined(ZEPHYRAMP_FIR_NEON)
+using Vec4 = float32x4_t;
+
+inline Vec4 splat4 (float v) noexcept { return vdupq_n_f32 (v); }
+inline Vec4 load4 (const float* p) noexcept { return vld1q_f32 (p); }
+inline void store4 (float* p, Vec4 a) noexcept { vst1q_f32 (p, a); }
+inline float first4 (Vec4 a) noexcept { return vgetq_lane_f32 (a, 0); }
+inline Vec4 add4 (Vec4 a, Vec4 b) noexcept { return vaddq_f32 (a, b); }
+inline Vec4 mul4 (Vec4 a, Vec4 b) noexcept { return vmulq_f32 (a, b); }
+inline Vec4 pairs4 (Vec4 a, Vec4 b) noexcept { return vpaddq_f32 (a, b); }
+
+inline Vec4 loadBack4 (const float* newest) noexcept
+{
+    // The first step swaps the lanes within each half, the second swaps the halves.
+    const Vec4 x = vrev64q_f32 (vld1q_f32 (newest - 3));
+    return vextq_f32 (x, x, 2);
+}
+#else
+// Also taken by 32-bit ARM, whose vector unit flushes subnormals and so could give other sums.
+struct Vec4
+{
+    float lane[4];
+};
+
+inline Vec4 splat4 (float v) noexcept { return { { v, v, v, v } }; }
+inline Vec4 load4 (const float* p) noexcept { return { { p[0], p[1], p[2], p[3] } }; }
+inline Vec4 loadBack4 (const float* newest) noexcept { return { { newest[0], newest[-1], newest[-2], newest[-3] } }; }
+inline void store4 (float* p, Vec4 a) noexcept { std::copy (a.lane, a.lane + 4, p); }
+inline float first4 (Vec4 a) noexcept { return a.lane[0]; }
+
+inline Vec4 add4 (Vec4 a, Vec4 b) noexcept
+{
+    return { { a.lane[0] + b.lane[0], a.lane[1] + b.lane[1], a.lane[2] + b.lane[2], a.lane[3] + b.lane[3] } };
+}
+
+inline Vec4 mul4 (Vec4 a, Vec4 b) noexcept
+{
+    return { { a.lane[0] * b.lane[0], a.lane[1] * b.lane[1], a.lane[2] * b.lane[2], a.lane[3] * b.lane[3] } };
+}
+
+inline Vec4 pairs4 (Vec4 a, Vec4 b) noexcept
+{
+    return { { a.lane[0] + a.lane[1], a.lane[2] + a.lane[3], b.lane[0] + b.lane[1], b.lane[2] + b.lane[3] } };
+}
+#endif
+
 // Dot products of filter taps with the samples before a newest one (tap i meets newest[-i]) over
 // a length that is a multiple of 4, in eight independent lanes: lane k sums the products of taps
 // k, k + 8, ... in that order (a last group of four goes to lanes 0..3), then the lanes pairwise:
-// ((0 + 4) + (1 + 5)) + ((2 + 6) + (3 + 7)). The vector paths keep exactly this order, so every
-// build gives the same sums.
+// ((0 + 4) + (1 + 5)) + ((2 + 6) + (3 + 7)). All targets share this code and so this order, which
+// gives every build the same sums; only the groups of eight have a wider form for AVX2.
+
+// The lanes folded to four: (0 + 4), (1 + 5), (2 + 6), (3 + 7). The n - 1 samples before newest
+// must be readable.
+inline Vec4 foldBack (const float* newest, const float* taps, int n) noexcept
+{
+    int i = 0;
 #if defined(__AVX2__)
-// The lanes folded to four: (0 + 4), (1 + 5), (2 + 6), (3 + 7).
-inline __m128 foldBack (const float* newest, const float* taps, int n) noexcept
-{
     // Taps run forwards and samples backwards, so each group of eight samples is loaded from its
-    // oldest end and then reversed. The n - 1 samples before newest must be readable.
+    // oldest end and then reversed.
     const __m256i reverse = _mm256_setr_epi32 (7, 6, 5, 4, 3, 2, 1, 0);
     __m256 acc = _mm256_setzero_ps();
-    int i = 0;
     for (; i + 8 <= n; i += 8)
     {
         const __m256 x = _mm256_permutevar8x32_ps (_mm256_loadu_ps (newest - i - 7), reverse);
         acc = _mm256_add_ps (acc, _mm256_mul_ps (x, _mm256_loadu_ps (taps + i)));
     }
+    Vec4 low = _mm256_castps256_ps128 (acc);
+    const Vec4 high = _mm256_extractf128_ps (acc, 1);
+#else
+    // Lanes 0 to 3 and lanes 4 to 7.
+    Vec4 low = splat4 (0.0f), high = splat4 (0.0f);
+    for (; i + 8 <= n; i += 8)
+    {
+        low = add4 (low, mul4 (loadBack4 (newest - i), load4 (taps + i)));
+        high = add4 (high, mul4 (loadBack4 (newest - i - 4), load4 (taps + i + 4)));
+    }
+#endif
     // A last group of four belongs to lanes 0 to 3, so it is added before the upper half is folded
     // on; the other order would round differently.
-    __m128 low = _mm256_castps256_ps128 (acc);
     for (; i < n; i += 4)
-    {
-        const __m128 x = _mm_loadu_ps (newest - i - 3);
-        low = _mm_add_ps (low, _mm_mul_ps (_mm_shuffle_ps (x, x, _MM_SHUFFLE (0, 1, 2, 3)), _mm_loadu_ps (taps + i)));
-    }
-    return _mm_add_ps (low, _mm256_extractf128_ps (acc, 1));
-}
-
-inline float finish (__m128 folded) noexcept
+        low = add4 (low, mul4 (loadBack4 (newest - i), load4 (taps + i)));
+    return add4 (low, high);
+}
+
+inline float finish (Vec4 folded) noexcept
 {
     // The first add joins (0 + 4) with (1 + 5) and (2 + 6) with (3 + 7), the second adds those two
     // sums.
-    const __m128 h = _mm_hadd_ps (folded, folded);
-    return _mm_cvtss_f32 (_mm_hadd_ps (h, h));
+    const Vec4 h = pairs4 (folded, folded);
+    return first4 (pairs4 (h, h));
 }
 
 // Four folded dots finished together: lane q is the sum of fold q.
-inline __m128 finish4 (__m128 a, __m128 b, __m128 c, __m128 d) noexcept
-{
-    return _mm_hadd_ps (_mm_hadd_ps (a, b), _mm_hadd_ps (c, d));
+inline Vec4 finish4 (Vec4 a, Vec4 b, Vec4 c, Vec4 d) noexcept
+{
+    return pairs4 (pairs4 (a, b), pairs4 (c, d));
 }
 
 inline float dotBack (const float* newest, const float* taps, int n) noexcept { return finish (foldBack (newest, taps, n)); }
-#else
-inline float dotBack (const float* newest, const float* taps, int n) noexcept
-{
-    float acc[8] {};
-    int i = 0;
-    for (; i + 8 <= n; i += 8)
-        for (int k = 0; k < 8; ++k)
-            acc[k] += newest[-(i + k)] * taps[i + k];
-    for (; i < n; i += 4)
-        for (int k = 0; k < 4; ++k)
-            acc[k] += newest[-(i + k)] * taps[i + k];
-    return ((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7]));
-}
-#endif
 } // namespace
 
 bool PolyphaseFir::querySizes (int L, int numChannels, int c, Sizes& sizes) noexcept
@@ -208,16 +278,17 @@
             {
                 const float* newest = history + cp + j;
                 float* o = out + static_cast<size_t> (L) * static_cast<size_t> (done + j);
-#if defined(__AVX2__)
-                if (L == 4)
+                // Whole groups of four rows are finished together, the rest one by one: L = 6 takes
+                // rows 0 to 3 as a group and then rows 4 and 5.
+                int k = 0;
+                for (; k + 4 <= L; k += 4)
                 {
-                    const __m128 sums = finish4 (foldBack (newest, phases, cp), foldBack (newest, phases + cp, cp),
-                                                 foldBack (newest, phases + 2 * cp, cp), foldBack (newest, phases + 3 * cp, cp));
-                    _mm_storeu_ps (o, _mm_mul_ps (_mm_set1_ps (gain), sums));
-                    continue;
+                    const float* rows = phases + static_cast<size_t> (k * cp);
+                    const Vec4 sums = finish4 (foldBack (newest, rows, cp), foldBack (newest, rows + cp, cp),
+                                               foldBack (newest, rows + 2 * cp, cp), foldBack (newest, rows + 3 * cp, cp));
+                    store4 (o + k, mul4 (splat4 (gain), sums));
                 }
-#endif
-                for (int k = 0; k < L; ++k)
+                for (; k < L; ++k)
                     o[k] = gain * dotBack (newest, phases + static_cast<size_t> (k * cp), cp);
             }
             // When m is less than cp the ranges overlap, which a forward copy to a lower address
@@ -250,15 +321,13 @@
         // by exactly c - 1 host samples: for L = 4 and c = 32 that is (127 - 3) / 4 = 31.
         const float* newest = history + np + L - 1;
         int j = 0;
-#if defined(__AVX2__)
         for (; j + 4 <= q; j += 4)
         {
             const float* t = newest + L * j;
-            const __m128 sums = finish4 (foldBack (t, taps, np), foldBack (t + L, taps, np), foldBack (t + 2 * L, taps, np),
-                                         foldBack (t + 3 * L, taps, np));
-            _mm_storeu_ps (output + done + j, sums);
+            const Vec4 sums = finish4 (foldBack (t, taps, np), foldBack (t + L, taps, np), foldBack (t + 2 * L, taps, np),
+                                       foldBack (t + 3 * L, taps, np));
+            store4 (output + done + j, sums);
         }
-#endif
         // Takes the outputs left over from the groups of four, with the same summing order.
         for (; j < q; ++j)
             output[done + j] = dotBack (newest + L * j, taps, np);
